The MatrixAnimation tests mostly follow one chosen drop for a few ticks. A fault that shows only after many ticks, in another drop or after a second wrap can therefore slip through. Check the drops and drawn cells over a long run on several grid sizes. ResetMatrix and restarting on a different size also need cases, as does the erased row for heads down to just below the grid. In the wrap test, correct the misleading comment about the order of random questions and check that order. When drawn cells differ, the failure should show both lists.

The tests around StepMatrix work by example. Several script a few answers, run a handful of ticks or fewer and then look at one drop. That makes every expected number easy to trace, but it leaves most of the pool unobserved. The wrap test runs three ticks and reads only drop 1. If one of the other three drops changed speed at the wrong moment, nothing there would notice.

The wrap test also has a comment that contradicts its own checks. It says the script for tick 2 holds the letters of the four drops and then the wrapped drop's speed and brightness. The script is {0, 1, 1, 77}, which is only four answers. If all four went to letters, the speed and brightness questions would find an empty script and get 0, so the drop would end with speed 1 and brightness 0. The checks expect speed 2 and brightness 77.

The order that fits those checks is one turn per drop. Drop 0 takes 0 as its letter and drop 1 takes 1 as its letter. Drop 1 then wraps and takes 1 for its speed, which gives 2, and 77 for its brightness. Drops 2 and 3 then ask for their letters and get 0. I want the comment to say this, and I want the recorded bounds for tick 2 to prove it: 3, 3, 3, 100, 3, 3.

For the same tick I can compare the whole pool by hand. The three other drops are seeded at row 0 with speed 3, so they move to row 1 on tick 0 and stay there through ticks 1 and 2. Their expected fields are row 1, speed 3 and brightness 0 in their own columns, beside drop 1 at row 0 with speed 2 and brightness 77. A small helper, poolFields, flattens the drops so that a single comparison covers all of this, including Column.

The seeding test gains from the same helper. Today it compares row, speed and brightness for each of two drops and leaves Column out. With poolFields the expectation becomes 0, 4, 1, 17 and 0, 9, 3, 99, which still contains every value checked before and adds the column of each drop.

For the long run, more scripts are the wrong tool. Hundreds of ticks would need thousands of scripted answers, and nobody could trace them. Instead I write the documented rules a second time in the test, as ReferenceRun, and give it and the animation separate random sources started from the same seed. As long as both ask the same questions in the same order, they get the same answers. A question that is extra, missing or out of place shifts every later answer, so the drops soon diverge.

The alternative is to check only loose properties, such as speed staying between 1 and 3 and rows staying in range. Those would pass even if a drop moved on the wrong tick or took its brightness before its speed. An exact comparison after every tick is stricter, and the model stays short because each rule is a line or two: draw, move when tick % Speed is 0, and wrap past rows + 1.

A concrete case shows the wrap rule in the model. On the grid with 5 rows, a speed-1 drop at row 6 is at rows + 1. The next move takes it to 7, which is past the limit, so its row becomes 0 and it asks for a new speed and brightness. The tallest grid in the table has 60 rows. There, a drop needs at most 62 moves from the top to wrap, or 186 ticks at speed 3, so 400 ticks take every drop through at least two wraps on each grid.

Drawn cells need more care. The existing tests settle what a drop draws while its head is inside the grid, but I have no firm statement about a head that has just passed the last row. The long run therefore compares cells only on ticks where every head starts inside the grid. On those ticks it also leaves out any cell below the last row, because the erased row is counted round one more row than the grid has. Seeding puts every head inside the grid, so at least the first tick of each run is always compared.

The model calls EraseRow itself, so on its own it would not catch a fault in that function. For that reason EraseRow gets its own sweep over heights 0 to 80 and every head row from 0 to matrixHeight + 1. The result must lie between 0 and matrixHeight and must differ from row - 40 by a whole number of turns of matrixHeight + 1. For row 0 and height 12 this gives 12, because -40 plus four times 13 is 12, and that matches the value already in the table.

The cell table for a single drop has rows 0 and 7. I add row 1, which is the first row with a dim cell, and row 29, the last row of a 30-row grid. Row 1 erases row 23, since 1 - 40 + 62 is 23, and row 29 erases row 20, since 29 - 40 + 31 is 20. The present check is a bare QVERIFY on two vectors, so a failure says only that the comparison is false. I keep the same equality but print both cell lists with it.

ResetMatrix is declared as giving fresh drops on the grid of the size InitMatrix was given, yet the list of cases at the top of the file does not mention it. A scripted test can check that the grid stays 2 by 10, that the four drops take the new answers, and that row, speed and brightness are asked for in turn. The header promises tick 0 only for InitMatrix, so I make no claim about AnimationTick after ResetMatrix.

Restarting on another size is a different risk, because the pool is fixed and only the number of drops in use changes. Going from three columns to one must leave exactly two drops, and growing to two columns must give four. With a source that always answers bound - 1, nine rows give row 8 and four rows give row 3, so a stale row count or a leftover drop would show up at once.

On the practical side, the new code needs <random> for std::minstd_rand and <algorithm> for std::all_of. std::erase_if on a vector is C++20, which the file already relies on through the defaulted comparison in Cell. The seed is part of each table row, so a failing run repeats exactly. The summary at the top of the file also has to mention the new cases. Every existing expectation stays in place, and the animation itself does not change.

@@ -3,12 +3,16 @@
  * records each erase and draw, so every number a test expects can be traced to the values fed in.
  * The cases cover the grid size and drop count for an outer size, the order of seeding questions,
  * stepping and wrapping of drops, colours, the erased row, the order of a drop's cells, grids with
- * no columns or rows, and starting over.
+ * no columns or rows, fresh drops on the same grid, and starting over on the same or another size.
+ * One more case runs the animation for hundreds of ticks beside a plain second version of its
+ * rules, both fed the same random numbers, and compares the whole pool after every tick.
  */
 #include "MatrixAnimation.h"
 
 #include <QTest>
+#include <algorithm>
 #include <deque>
+#include <random>
 #include <vector>
 
 namespace {
@@ -67,6 +71,100 @@
 
 constexpr int W = MatrixAnimation::charWidth;
 constexpr int H = MatrixAnimation::charHeight;
+// The number of letters in BrandLetters, and so the bound of every question for a letter.
+constexpr int Letters = 3;
+
+// Repeatable numbers for long runs. Two sources made from the same seed give the same answers as
+// long as they are asked for the same bounds in the same order.
+RandomSource seededRandom(int seed)
+{
+    return [engine = std::minstd_rand(unsigned(seed))](int bound) mutable {
+        return int(engine() % unsigned(bound));
+    };
+}
+
+// Column, row, speed and brightness of every drop in pool order, so that one comparison covers
+// the whole pool.
+std::vector<int> poolFields(std::span<const MatrixDrop> drops)
+{
+    std::vector<int> fields;
+    for (const MatrixDrop& drop : drops)
+        fields.insert(fields.end(), {drop.Column, drop.Row, drop.Speed, drop.Brightness});
+    return fields;
+}
+
+// The cells in drawing order, for failure messages.
+QString cellList(const std::vector<Cell>& cells)
+{
+    static const char* const kinds[] = {"erase", "dim", "bright"};
+    QStringList parts;
+    for (const Cell& cell : cells) {
+        parts << QStringLiteral("%1 x=%2 y=%3 letter=%4 brightness=%5")
+                     .arg(QLatin1String(kinds[cell.kind]))
+                     .arg(cell.x)
+                     .arg(cell.y)
+                     .arg(cell.letter)
+                     .arg(cell.brightness);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The rules of the animation written out a second time, as plainly as possible. Fed the same
+// random numbers, the animation must hold the same drops after every tick. The model is meant for
+// grids with at least one column and one row, and too small to fill the pool.
+struct ReferenceRun
+{
+    RandomSource random;
+    int columns;
+    int rows;
+    std::vector<MatrixDrop> drops;
+    int tick = 0;
+
+    // Two drops per column, dealt round the columns in turn.
+    void seed()
+    {
+        for (int n = 0; n < 2 * columns; ++n) {
+            MatrixDrop drop;
+            drop.Column = n % columns;
+            drop.Row = random(rows);
+            drop.Speed = 1 + random(3);
+            drop.Brightness = random(100);
+            drops.push_back(drop);
+        }
+    }
+
+    bool headsInsideGrid() const
+    {
+        return std::all_of(drops.begin(), drops.end(),
+                           [this](const MatrixDrop& drop) { return drop.Row < rows; });
+    }
+
+    // Each drop has its whole turn before the next one: letter, cells, move, and on a wrap the
+    // new speed and brightness.
+    std::vector<Cell> step()
+    {
+        std::vector<Cell> cells;
+        for (MatrixDrop& drop : drops) {
+            const int letter = random(Letters);
+            const int x = drop.Column * W;
+            cells.push_back({Cell::Erase, x, EraseRow(drop.Row, rows) * H});
+            if (drop.Row > 0)
+                cells.push_back({Cell::Dim, x, (drop.Row - 1) * H, letter, drop.Brightness});
+            cells.push_back({Cell::Bright, x, drop.Row * H, letter, drop.Brightness});
+
+            if (tick % drop.Speed != 0)
+                continue;
+            ++drop.Row;
+            if (drop.Row > rows + 1) {
+                drop.Row = 0;
+                drop.Speed = 1 + random(3);
+                drop.Brightness = random(100);
+            }
+        }
+        ++tick;
+        return cells;
+    }
+};
 
 } // namespace
 
@@ -134,12 +232,10 @@
         QCOMPARE(random.bounds, (std::vector<int>{10, 3, 100, 10, 3, 100}));
         const auto drops = animation.Drops();
         QCOMPARE(drops.size(), 2u);
-        // A speed answer of 0 gives speed 1, and 2 gives 3; row and brightness are taken as
-        // answered.
-        QCOMPARE((std::vector<int>{drops[0].Row, drops[0].Speed, drops[0].Brightness}),
-                 (std::vector<int>{4, 1, 17}));
-        QCOMPARE((std::vector<int>{drops[1].Row, drops[1].Speed, drops[1].Brightness}),
-                 (std::vector<int>{9, 3, 99}));
+        // Both drops fall in the only column. A speed answer of 0 gives speed 1, and 2 gives 3;
+        // row and brightness are taken as answered.
+        QCOMPARE(poolFields(drops), (std::vector<int>{0, 4, 1, 17,
+                                                      0, 9, 3, 99}));
     }
 
     // A speed-3 drop moves on ticks 0, 3, 6 only, but shows a new letter on every tick.
@@ -187,7 +283,10 @@
         std::vector<int> rows;
         for (int tick = 0; tick < 3; ++tick) {
             random.script.clear();
-            if (tick == 2) // letters of the four drops, then the wrapped drop's speed, brightness
+            random.bounds.clear();
+            // The letters of drops 0 and 1, then at once the wrapped drop's speed and brightness.
+            // Drops 2 and 3 come after that, find the script empty and take letter 0.
+            if (tick == 2)
                 random.script = {0, 1, 1, 77};
             RecordingCanvas canvas;
             animation.StepMatrix(canvas);
@@ -201,6 +300,14 @@
         // The last two answers of tick 2 set the wrapped drop's speed to 1 + 1 = 2 and its
         // brightness to 77.
         QCOMPARE(wrapped.Brightness, 77);
+        // The bounds of tick 2: drop 1 asks for its speed and brightness right after its letter,
+        // before drops 2 and 3 have their turn.
+        QCOMPARE(random.bounds, (std::vector<int>{Letters, Letters, 3, 100, Letters, Letters}));
+        // The other three drops have speed 3, so they moved on tick 0 only and kept their seeds.
+        QCOMPARE(poolFields(animation.Drops()), (std::vector<int>{0, 1, 3, 0,
+                                                                  1, 0, 2, 77,
+                                                                  0, 1, 3, 0,
+                                                                  1, 1, 3, 0}));
     }
 
     void colours_data()
@@ -254,6 +361,24 @@
         QCOMPARE(EraseRow(row, matrixHeight), erased);
     }
 
+    // The same rule for every row a head can reach, down to matrixHeight + 1, on many heights.
+    void eraseRowIsFortyAboveForEveryHead()
+    {
+        for (int matrixHeight = 0; matrixHeight <= 80; ++matrixHeight) {
+            const int round = matrixHeight + 1;
+            for (int row = 0; row <= matrixHeight + 1; ++row) {
+                const int erased = EraseRow(row, matrixHeight);
+                const QString where = QStringLiteral("row %1 of %2 rows erases %3")
+                                          .arg(row)
+                                          .arg(matrixHeight)
+                                          .arg(erased);
+                QVERIFY2(erased >= 0 && erased <= matrixHeight, qPrintable(where));
+                // The erased row differs from row - 40 by whole turns round the grid.
+                QVERIFY2((row - 40 - erased) % round == 0, qPrintable(where));
+            }
+        }
+    }
+
     // Erase, then the dim cell above the head (none at row 0), then the head, at pixel places.
     void dropDrawsItsCells_data()
     {
@@ -269,6 +394,16 @@
                                << std::vector<Cell>{{Cell::Erase, 3 * W, 29 * H},
                                                     {Cell::Dim, 3 * W, 6 * H, 2, 60},
                                                     {Cell::Bright, 3 * W, 7 * H, 2, 60}};
+        // Row 1 is the first with a dim cell and row 29 is the last of the grid. They erase
+        // rows 23 and 20.
+        QTest::newRow("row 1") << 1
+                               << std::vector<Cell>{{Cell::Erase, 3 * W, 23 * H},
+                                                    {Cell::Dim, 3 * W, 0, 2, 60},
+                                                    {Cell::Bright, 3 * W, H, 2, 60}};
+        QTest::newRow("row 29") << 29
+                                << std::vector<Cell>{{Cell::Erase, 3 * W, 20 * H},
+                                                     {Cell::Dim, 3 * W, 28 * H, 2, 60},
+                                                     {Cell::Bright, 3 * W, 29 * H, 2, 60}};
     }
 
     void dropDrawsItsCells()
@@ -292,7 +427,9 @@
         QVERIFY(ofColumn3.size() > cells.size());
         // Only the first cells of column 3, which belong to the fourth drop, are compared.
         ofColumn3.resize(cells.size());
-        QVERIFY(ofColumn3 == cells);
+        QVERIFY2(ofColumn3 == cells,
+                 qPrintable(QStringLiteral("drew %1, expected %2")
+                                .arg(cellList(ofColumn3), cellList(cells))));
     }
 
     void gridWithoutColumnsDrawsNothing()
@@ -329,6 +466,100 @@
         QCOMPARE(rows, (std::vector<int>{1, 0, 1}));
     }
 
+    void longRunFollowsTheRules_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("seed");
+
+        QTest::newRow("one short column") << 1 << 5 << 11;
+        QTest::newRow("lower than the trail") << 4 << 30 << 12;
+        QTest::newRow("taller than the trail") << 3 << 60 << 13;
+    }
+
+    // Every drop of the pool, tick by tick, beside the reference run.
+    void longRunFollowsTheRules()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(int, seed);
+        MatrixAnimation animation(seededRandom(seed));
+        animation.InitMatrix(QSize(columns * W, rows * H));
+        QCOMPARE(int(animation.BrandLetters.size()), Letters);
+        ReferenceRun expected{seededRandom(seed), columns, rows, {}};
+        expected.seed();
+        QCOMPARE(poolFields(animation.Drops()), poolFields(expected.drops));
+
+        const auto belowGrid = [rows](const Cell& cell) { return cell.y >= rows * H; };
+        // Crossing the tallest grid takes at most 62 moves, or 186 ticks at speed 3, so every
+        // drop wraps at least twice.
+        for (int tick = 0; tick < 400; ++tick) {
+            const bool headsInside = expected.headsInsideGrid();
+            std::vector<Cell> expectedCells = expected.step();
+            RecordingCanvas canvas;
+            animation.StepMatrix(canvas);
+
+            // Cells are compared while every head is inside the grid, which always holds on tick
+            // 0, and only on the grid's own rows.
+            if (headsInside) {
+                std::erase_if(expectedCells, belowGrid);
+                std::erase_if(canvas.cells, belowGrid);
+                QVERIFY2(canvas.cells == expectedCells,
+                         qPrintable(QStringLiteral("tick %1: drew %2, expected %3")
+                                        .arg(tick)
+                                        .arg(cellList(canvas.cells), cellList(expectedCells))));
+            }
+            QVERIFY2(poolFields(animation.Drops()) == poolFields(expected.drops),
+                     qPrintable(QStringLiteral("drops differ after tick %1").arg(tick)));
+        }
+        QCOMPARE(animation.AnimationTick(), 400u);
+    }
+
+    // Fresh drops on the grid InitMatrix computed, asked for in the same order as the first ones.
+    void resetMatrixDealsFreshDropsOnTheSameGrid()
+    {
+        ScriptedRandom random;
+        MatrixAnimation animation(random.source());
+        animation.InitMatrix(QSize(2 * W, 10 * H));
+        RecordingCanvas canvas;
+        animation.StepMatrix(canvas);
+
+        random.bounds.clear();
+        random.script = {6, 1, 30, 8, 2, 70, 0, 0, 5, 9, 1, 99};
+        animation.ResetMatrix();
+
+        QCOMPARE(animation.matrixWidth(), 2);
+        QCOMPARE(animation.matrixHeight(), 10);
+        QCOMPARE(random.bounds,
+                 (std::vector<int>{10, 3, 100, 10, 3, 100, 10, 3, 100, 10, 3, 100}));
+        QCOMPARE(poolFields(animation.Drops()), (std::vector<int>{0, 6, 2, 30,
+                                                                  1, 8, 3, 70,
+                                                                  0, 0, 1, 5,
+                                                                  1, 9, 2, 99}));
+    }
+
+    // A smaller grid leaves no drop of the larger one behind, and a larger one gets its full share.
+    void initMatrixTakesANewSize()
+    {
+        MatrixAnimation animation([](int bound) { return bound - 1; });
+        animation.InitMatrix(QSize(3 * W, 5 * H));
+        QCOMPARE(animation.Drops().size(), 6u);
+
+        animation.InitMatrix(QSize(W, 9 * H));
+        QCOMPARE(animation.matrixWidth(), 1);
+        QCOMPARE(animation.matrixHeight(), 9);
+        QCOMPARE(poolFields(animation.Drops()), (std::vector<int>{0, 8, 3, 99,
+                                                                  0, 8, 3, 99}));
+
+        animation.InitMatrix(QSize(2 * W, 4 * H));
+        QCOMPARE(animation.matrixWidth(), 2);
+        QCOMPARE(animation.matrixHeight(), 4);
+        QCOMPARE(poolFields(animation.Drops()), (std::vector<int>{0, 3, 3, 99,
+                                                                  1, 3, 3, 99,
+                                                                  0, 3, 3, 99,
+                                                                  1, 3, 3, 99}));
+    }
+
     // A new start counts from tick 0 and deals fresh drops from the random source.
     void initMatrixStartsOver()
     {
